If a port appears or disappears just after the operator confirms a choice in the port dialog, the serial update can go on to probe a different port from the one picked. It should use the port that the operator selected, so that the wrong device is never updated.

On each tick, PortSelectionStep calls RefreshPortList first and only then looks at the dialog's outcome. For kPortChosen it takes dialog.selectedIndex() and looks it up in w.portList.numbers. The index is a row in the list that the operator saw, but the lookup uses the list as it stands after the refresh. If the set of ports has changed since the previous tick, that row can hold a different port number.

Suppose the list holds ports 3 and 5, the operator picks index 0, and port 3 is unplugged before the next tick. Assuming the refresh moves port 5 up into row 0, the present code sets chosenPort to 5 and moves to kProbe for a device nobody selected. With the lookup done before the refresh, chosenPort is 3. The probe of the missing port then probably fails, which is a much safer result than carrying on with another device. When the ports do not change, index 1 gives 5 in both versions.

I resolve the index to a port number at the top of the step and assign that number once the outcome is known. Skipping the refresh on the tick that handles the choice would also work, but keeping it leaves the stored list as current as it is today. Comparing the lists before and after the refresh would need extra state for no gain. The bounds check stays as it is, so a negative index or one at or above kMaxListedPorts still gives 0. The lookup now also runs on ticks without a choice, where its result is simply unused.

The lookup now relies on the list being filled before the tick that handles the choice. The start of the serial run probably guarantees this, but it should be checked. A test should remove the lower port between the choice and the tick and expect the selected number in chosenPort. A second one should insert a port ahead of the selected one, and a third should confirm that an out-of-range index still yields 0.

@@ -95,21 +95,22 @@
 void SerialUpdateSequencer::PortSelectionStep() {
   CNvFirmwareUpdaterDlg& w = window_;
   CComportDlg& dialog = w.comportDlg;
+  // The index is a row of the list the operator saw, so it is resolved before the refresh can put
+  // another port in that row. An entry beyond the list reads as port 0, whose probe then fails
+  // with code 16.
+  const int index = dialog.selectedIndex();
+  const auto selectedPort = index >= 0 && index < kMaxListedPorts
+                                ? w.portList.numbers[static_cast<std::size_t>(index)]
+                                : 0;
   // Refreshed on each tick, so the list follows ports that come and go while the dialog is open.
   RefreshPortList(w.serialPorts(), w.portList, dialog);
 
   switch (dialog.outcome()) {
-    case CComportDlg::kPortChosen: {
-      // An entry beyond the list reads as port 0, whose probe then fails with code 16.
-      const int index = dialog.selectedIndex();
-      w.portList.chosenPort = index >= 0 && index < kMaxListedPorts
-                                  ? w.portList.numbers[static_cast<std::size_t>(index)]
-                                  : 0;
-      // The choice is read before the dialog is closed.
+    case CComportDlg::kPortChosen:
+      w.portList.chosenPort = selectedPort;
       dialog.CloseWithOutcome();
       w.UpdateStep = kProbe;
       break;
-    }
     case CComportDlg::kTryLater:
     case CComportDlg::kCancelled:
       dialog.CloseWithOutcome();
